The window tests barely cover resizing a selected figure by its marks. The hover check tries four of the eight marks, and the resize test never pulls a right-hand or bottom mark. A wrong side or cursor on one of the others could slip through.

Please cover all eight marks, both for the sides that a drag moves and for the hover cursor. Also cover pulling the bottom past the top, the size panel after a resize, undo and redo of resizes by keyboard, and whether the scene image during a resize matches a full repaint. Existing checks must stay.

The hover test holds a table of six points on the selected box (10,10)-(100,50). Four of them are marks: the two top corners, the bottom middle (55,50) and the right middle (100,30). The other two are a point inside the box and a point on empty canvas. The top middle, the left middle and both bottom corners are therefore never hovered, so a wrong cursor there goes unnoticed.

The resize test has the same kind of gap. Its comment promises that a mark moves only the sides it belongs to, which is a statement about every mark. The drag that follows the first one pulls the left-middle mark from (30,32) to (150,32) and checks that X0 becomes 150 while X1 stays 100. That pins the left side well, but it says nothing about the marks that own X1 or Y1.

Resizing is easy to get wrong in just one case out of eight. Each mark maps to a different set of sides, and a handler that swaps Y0 and Y1 for one corner still passes when only other corners are tried. HitCode names eight separate marks, Mark2 to Mark9, so the program probably decides per mark. A test that visits all of them is the natural counterpart.

The resize and hover tests need the same facts: where a mark sits, which sides it moves and which cursor belongs to it. I put these into one small table, kMarkCases, next to Box and BoxOf. Each row has a name for failure messages, four flags for the sides and the cursor shape. Two member functions derive the rest: On gives the mark's centre on a box, and Dragged gives the box expected after a drag by an offset.

The alternative is to write eight literal drags and eight literal boxes in each test. That is closer to how the hover table looks today, but it repeats the same geometry in several places, and a typing slip in one copy is hard to see. The derived form stays simple because each side either takes the offset or keeps its value. I also avoid reading MarkRects by index to find the marks, because I would be guessing the order in which the painter fills them.

The marks on the middle of a side deserve care. On uses integer division, as the existing comment does when it computes (15+50)/2=32. For the hover box it gives x=(10+100)/2=55 and y=(10+50)/2=30, so the bottom middle lands on (55,50) and the right middle on (100,30). These are exactly the points in the present table, so none of the six current hover checks is lost when the loop takes over the four marks.

In the test of all eight marks I drag by 12 px right and 7 px up at once. Using both directions matters for the middle marks, because a purely horizontal pull on the left middle cannot show whether Y is wrongly changed as well. From the box (100,100)-(200,180), the top-right mark must give (100,93)-(212,180), and the bottom middle must give (100,100)-(200,173). With the present lines neither drag is tried at all.

Each mark should start from the same box, so that one failure does not distort the next expectation. I undo after each drag and assert that the original box is back. This also checks that a resize is exactly one undo step, since the list must hold one entry after the drag and none after the undo. I select the figure again on every pass instead of relying on the selection that the undo leaves behind.

Crossing is covered today for the left side only: the box (150,15)-(100,50) has X0 beyond X1 and stays that way. I continue from there by pulling the bottom middle, at x=(150+100)/2=125, from y=50 to y=5. The expected box is (150,15)-(100,5), with both pairs of corners reversed. One undo must then restore the box that is crossed in x alone, which shows that the stored step does not reorder corners either.

The status test selects (10,10)-(100,50) and expects L=90 and H=40 after a mouse move. A resize is the obvious way for that text to become stale. Pulling the bottom-right mark from (100,50) to (80,55) makes the figure 70 wide and 45 high, so after the next move the panel must read L=70 and H=45. I keep the move before the check, because that is how the existing check reads the panel too, and I do not want to demand an update at an earlier moment.

Undo and redo by keyboard get a test of their own for resizes, beside the Ctrl+Y test. Two drags on opposite corners take (10,10)-(100,50) to (10,10)-(130,70) and then to (25,5)-(130,70). Ctrl+Z must walk back through both boxes, and Ctrl+Shift+Z must bring back the first resize alone, leaving one step on the redo side. The last drag in that test grabs the bottom-right mark where the redo has put it, so the marks must fit the restored box.

The remaining risk is in painting. The window repaints only what touched figures covered and cover, and a resize changes that area differently from a move: a shrinking figure uncovers pixels, and a growing one covers new ones. I use the overlapping walls and compare the image with WholeRepaint after every step, for all eight marks. Figure 4 is (200,70)-(290,140), and the pull goes 60 px right and 40 px down in four steps, so marks on the left or top shrink it while those on the right or bottom enlarge it.

That painting test stays short of crossing on purpose. The top-left mark ends at (260,110), still inside the right and bottom sides, so a failure points at the repainted area and not at the drawing of a reversed or empty box. The box after the release is checked as well, because otherwise a press that misses the mark could leave an unchanged image that matches a full repaint trivially.

All of this describes behaviour that the program should already have, so only the tests change. The expectations that go beyond the current checks follow from symmetry: opposite corners share a diagonal cursor, and opposite middles share a straight one. The other expectations come from the rule already written above the resize test. When a check fails, the mark's name in the message says which of the eight is at fault.

@@ -47,6 +47,35 @@
 // Copies X0, Y0, X1, Y1 exactly as stored and does not order them, so a box whose corners have
 // crossed (X0 > X1) stays visible to the checks.
 Box BoxOf(const stFigure& f) { return {f.X0, f.Y0, f.X1, f.Y1}; }
+
+// One of the eight marks of a selected figure: the sides a drag of it moves, and the cursor over
+// it. A mark that moves neither X0 nor X1 sits at the middle of the width, and one that moves
+// neither Y0 nor Y1 at the middle of the height.
+struct MarkCase {
+  const char* name;
+  bool x0, y0, x1, y1;
+  Qt::CursorShape cursor;
+
+  // The mark's centre on box b, the middles in integer division.
+  QPoint On(const Box& b) const {
+    return {x0 ? b.x0 : x1 ? b.x1 : (b.x0 + b.x1) / 2, y0 ? b.y0 : y1 ? b.y1 : (b.y0 + b.y1) / 2};
+  }
+  // What box b becomes when the mark is dragged by (dx, dy).
+  Box Dragged(const Box& b, int dx, int dy) const {
+    return {b.x0 + (x0 ? dx : 0), b.y0 + (y0 ? dy : 0), b.x1 + (x1 ? dx : 0), b.y1 + (y1 ? dy : 0)};
+  }
+};
+
+constexpr MarkCase kMarkCases[] = {
+    {"top left", true, true, false, false, Qt::SizeFDiagCursor},
+    {"top middle", false, true, false, false, Qt::SizeVerCursor},
+    {"top right", false, true, true, false, Qt::SizeBDiagCursor},
+    {"left middle", true, false, false, false, Qt::SizeHorCursor},
+    {"right middle", false, false, true, false, Qt::SizeHorCursor},
+    {"bottom left", true, false, false, true, Qt::SizeBDiagCursor},
+    {"bottom middle", false, false, false, true, Qt::SizeVerCursor},
+    {"bottom right", false, false, true, true, Qt::SizeFDiagCursor},
+};
 
 class EditingWindowTest : public test::WindowTest {
  protected:
@@ -194,7 +223,25 @@
   EXPECT_TRUE(ToolDown("RectSpeedButton1"));
 }
 
-// Dragging a mark moves only the sides that mark belongs to, and the corners are never reordered.
+// Dragging a mark moves only the sides that mark belongs to. Every drag goes both across and up,
+// so a middle mark must ignore one of the two directions.
+TEST_F(EditingWindowTest, EachMarkMovesItsOwnSidesOnly) {
+  const Box box{100, 100, 200, 180};
+  Start({Rect(100, 100, 200, 180)});
+  for (const MarkCase& mark : kMarkCases) {
+    Select(0);
+    const QPoint at = mark.On(box);
+    Drag(at.x(), at.y(), at.x() + 12, at.y() - 7);
+    EXPECT_EQ(BoxOf(Figures()[0]), mark.Dragged(box, 12, -7)) << mark.name;
+    EXPECT_EQ(form_->Document().UndoList().size(), 1u) << mark.name;
+    // The undo gives the next mark the same box to start from.
+    form_->UndoSpeedButton1Click();
+    ASSERT_EQ(BoxOf(Figures()[0]), box) << mark.name;
+    ASSERT_TRUE(form_->Document().UndoList().empty()) << mark.name;
+  }
+}
+
+// A side may be pulled past the opposite one, and the corners are never reordered.
 TEST_F(EditingWindowTest, MarksResizeAndCornersMayCross) {
   Start({Rect(10, 10, 100, 50)});
   Select(0);
@@ -206,6 +253,13 @@
   Drag(30, 32, 150, 32);  // left-middle mark past the right edge
   EXPECT_EQ(BoxOf(Figures()[0]), (Box{150, 15, 100, 50}));
   EXPECT_EQ(form_->Document().UndoList().size(), 2u);
+  // The bottom-middle mark sits at x=(150+100)/2=125. Pulling it to y=5 sets Y1 above Y0=15, so
+  // now both pairs are crossed.
+  Drag(125, 50, 125, 5);
+  EXPECT_EQ(BoxOf(Figures()[0]), (Box{150, 15, 100, 5}));
+  // The undo gives back the box crossed in x alone, as it was stored.
+  form_->UndoSpeedButton1Click();
+  EXPECT_EQ(BoxOf(Figures()[0]), (Box{150, 15, 100, 50}));
 }
 
 // A 1-pixel move still moves the figure by 1 px, but it records no undo step. A 2-pixel move
@@ -304,24 +358,28 @@
   Move(8, 8);
   // After selecting (10,10)-(100,50), panel 2 shows 100−10 = 90 wide and 50−10 = 40 high.
   EXPECT_EQ(Status(2), QStringLiteral(" L=90  H=40"));
-}
-
-// On the selected box (10,10)-(100,50), the cursor tells what a press would grab. The top-left
-// corner gives a diagonal resize, the top-right the other diagonal, and the bottom middle (55,50)
-// a vertical resize. The right middle (100,30) gives a horizontal resize, the inside a move, and
-// empty canvas the arrow.
+  // The bottom-right mark pulled to (80,55) leaves the figure 80−10 = 70 wide and 55−10 = 45 high.
+  Drag(100, 50, 80, 55);
+  Move(300, 300);
+  EXPECT_EQ(Status(2), QStringLiteral(" L=70  H=45"));
+}
+
+// On the selected box (10,10)-(100,50), the cursor tells what a press would grab. Each corner
+// gives a diagonal resize, the same one as the opposite corner. The top and bottom middles give a
+// vertical resize, the left and right middles a horizontal one, the inside a move, and empty
+// canvas the arrow.
 TEST_F(EditingWindowTest, HoverCursorShowsWhatAPressWouldGrab) {
   Start({Rect(10, 10, 100, 50)});
   Select(0);
-  const struct {
-    int x, y;
-    Qt::CursorShape shape;
-  } cases[] = {{10, 10, Qt::SizeFDiagCursor}, {100, 10, Qt::SizeBDiagCursor}, {55, 50, Qt::SizeVerCursor},
-               {100, 30, Qt::SizeHorCursor},  {50, 30, Qt::SizeAllCursor},    {300, 300, Qt::ArrowCursor}};
-  for (const auto& c : cases) {
-    Move(c.x, c.y);
-    EXPECT_EQ(canvas_->cursor().shape(), c.shape) << c.x << "," << c.y;
-  }
+  for (const MarkCase& mark : kMarkCases) {
+    const QPoint at = mark.On(BoxOf(Figures()[0]));
+    Move(at.x(), at.y());
+    EXPECT_EQ(canvas_->cursor().shape(), mark.cursor) << mark.name;
+  }
+  Move(50, 30);
+  EXPECT_EQ(canvas_->cursor().shape(), Qt::SizeAllCursor);
+  Move(300, 300);
+  EXPECT_EQ(canvas_->cursor().shape(), Qt::ArrowCursor);
 }
 
 // Both figure 0 and figure 1 contain (75,75). Figure 1 is later in the list, so it is the one on
@@ -361,6 +419,27 @@
   EXPECT_EQ(BoxOf(Figures()[0]), (Box{10, 10, 60, 60}));
   EXPECT_TRUE(Figures()[0].Selected);
   EXPECT_TRUE(ToolDown("RectSpeedButton1"));
+}
+
+TEST_F(EditingWindowTest, UndoAndRedoKeysStepThroughResizes) {
+  Start({Rect(10, 10, 100, 50)});
+  Select(0);
+  // The bottom-right mark first, then the top-left one, each as its own step.
+  Drag(100, 50, 130, 70);
+  Drag(10, 10, 25, 5);
+  ASSERT_EQ(BoxOf(Figures()[0]), (Box{25, 5, 130, 70}));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(BoxOf(Figures()[0]), (Box{10, 10, 130, 70}));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(BoxOf(Figures()[0]), (Box{10, 10, 100, 50}));
+  // One redo brings back the first resize alone.
+  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(BoxOf(Figures()[0]), (Box{10, 10, 130, 70}));
+  EXPECT_EQ(form_->Document().RedoList().size(), 1u);
+  // The bottom-right mark is grabbed where the redone box has it.
+  Select(0);
+  Drag(130, 70, 140, 75);
+  EXPECT_EQ(BoxOf(Figures()[0]), (Box{10, 10, 140, 75}));
 }
 
 TEST_F(EditingWindowTest, CtrlYRedoesToo) {
@@ -802,6 +881,30 @@
   EXPECT_NE(Figures()[9].X0, figures[9].X0) << "the bound child followed";
 }
 
+// A resize uncovers or covers pixels on some sides only: by every mark, the image after each step
+// is what a full repaint gives.
+TEST_F(EditingWindowTest, AResizeRepaintsItsAreaAsAFullRepaintWould) {
+  Start(OverlappingWalls());
+  const Box box{200, 70, 290, 140};
+  ASSERT_EQ(BoxOf(Figures()[4]), box);
+  for (const MarkCase& mark : kMarkCases) {
+    Select(4);
+    const QPoint at = mark.On(box);
+    Press(at.x(), at.y());
+    // Four steps of (15,10) shrink the wall by its left and top marks and enlarge it by its right
+    // and bottom ones. No side reaches the opposite one.
+    for (int step = 1; step <= 4; ++step) {
+      Move(at.x() + step * 15, at.y() + step * 10);
+      ASSERT_EQ(form_->SceneBitmap, WholeRepaint()) << mark.name << ", step " << step;
+    }
+    Release(at.x() + 60, at.y() + 40);
+    EXPECT_EQ(form_->SceneBitmap, WholeRepaint()) << mark.name << ", after the release";
+    EXPECT_EQ(BoxOf(Figures()[4]), mark.Dragged(box, 60, 40)) << mark.name;
+    form_->UndoSpeedButton1Click();
+    ASSERT_EQ(BoxOf(Figures()[4]), box) << mark.name;
+  }
+}
+
 // Drawing, pasting, deleting, undo and redo add and remove figures, and are painted by area: the
 // image and the figure list after each are what a full repaint and a full refill give.
 TEST_F(EditingWindowTest, DrawingPastingAndDeletingPaintAsAFullRepaintWould) {
